The tests for slot selection and search check each helper on its own and leave several stated rules unchecked. Please cover clicks on slots at or below 0 with Shift or Ctrl held, selections that never repeat a slot, and a Shift range redrawn on the other side of its anchor. On the search side, cover text that continues after the placeholder, another placeholder, queries containing spaces, empty labels, and hits that share a slot number across files. Also check that a repeated search follows the selection's anchor as clicks change it. The helpers' behaviour must stay as it is.

The click table is the natural place to start, because it pins the result of one click per row. Its first row clicks slot 0 on {5, 9} with both flags false and expects {5, 9}. The contract in slot_select.h is wider than that row: a slot of 0 or below leaves the selection unchanged, and the flags make no difference. A version of clicked that compares with slot == 0 would satisfy the row and still append -1 on a Ctrl click.

I therefore want two more rows next to it. One clicks slot 0 on {5, 9} with extend set, and the other clicks slot -1 on {5, 9} with toggle set. Both expect {5, 9}. For the second row, the faulty version just described would return {5, 9, -1}, so the row catches it, while the present slot 0 row lets it through.

The row for a plain click uses slot 3, which is not in {5, 9}. A plain click on slot 9 of the same selection is a different situation, because the clicked slot is already selected. The expected result is {9}. This is worth a row of its own, since an early return for a slot that is already selected would look like a harmless shortcut and would leave 5 in the selection.

Among the Shift rows, {5, 9} clicked at 2 gives {5, 2, 3, 4}, and {2, 3, 4} clicked at 7 extends upwards. I add the case where a range already lies on one side of the anchor and the click lands on the other side: {5, 6, 7} clicked at 3 must give {5, 3, 4}. I also add Shift and Ctrl together on an empty selection. The contract requires a selection before extend applies, so toggle decides there and slot 4 is appended, which gives {4}. A last row removes slot 3 from the middle of {5, 2, 3, 4} with Ctrl and expects {5, 2, 4}, so the order of the rest is pinned.

Rows are good for exact results but poor for rules that hold for any click. The contract says that no slot number appears twice, and that a Shift click keeps the anchor first. I could add many rows for this, but each of them would repeat the same idea and the table would become hard to read. A sweep states the rule once instead. It takes four selections, the slots from -1 to 9 and the four flag combinations, which makes 176 calls.

For each call the sweep compares the size of a std::set built from the result with the size of the result itself. When the slot is 0 or below, it also expects the selection unchanged. When extend is set on a selection that is not empty, it expects the same first element as before. I assert that the result is not empty before calling front(), so a broken helper produces a readable failure and not undefined behaviour. SCOPED_TRACE names the selection, the slot and the flags, because a bare size mismatch inside four nested loops would tell nobody which click went wrong.

The sweep deliberately does not compute the expected range. Doing so would copy the algorithm into the test, and a mistake shared by both copies would go unnoticed. Exact ranges stay in the table, where a reader can check them by eye. The only new include is <set>, which the sweep needs.

For query, the nearby checks refuse the placeholder in any case and keep "Search", which is shorter than the placeholder. Text that continues after the placeholder is the opposite situation, and a prefix comparison would refuse it wrongly. I expect "Search… kit" to give "search… kit". I also expect " Drum  Kit " to give "drum  kit", with both inner spaces kept, because trimming concerns the ends only. Finally, I pass "Suchen…" as the placeholder: "Search…" is then an ordinary query, and "SUCHEN…" is refused. This shows that the argument decides, and not a text fixed inside the helper.

For matches, the substring rule has consequences that single-word queries do not reveal. "m k" must match "Drum Kit 2" across the space, whereas "drum 2" must not, although both of its words occur in the label. A word-by-word search would accept "drum 2". I also pin an empty label, which matches the empty query and does not match "kit". I leave out a label with upper-case non-ASCII letters. The contract probably covers it, but whether matches lowers such letters in the same way as query still has to be checked.

The single-hit check for next_hit has one file and one slot. I add a list in which Q.STY and P.STY both have a hit at slot 7, followed by P.STY at slot 3. From Q.STY at 7 the result is 1, and from P.STY at 7 it is 2, so both parts of the position matter. The slot numbers descend within P.STY, which also shows that the order of the list counts and not the numeric order. With slot 0, meaning nothing selected, the result is 0.

The remaining need is to see the helpers work together. The contract describes the current position as the first selected slot, so the anchor that clicked maintains is exactly what next_hit receives. A new test builds hits from labelled entries with query and matches, and then selects the first hit at slot 1. Shift at 4 gives {1, 2, 3, 4}, and the next search still moves on to index 1. Ctrl on slot 1 gives {2, 3, 4}. Slot 2 of P.STY is not a hit, so the search starts again at index 0.

In that example Q.STY does have a hit at slot 2, so ignoring the file name would give the right answer by accident: it would find index 2 and wrap to 0 too, but the separate shared-slot test catches that mistake. The grid view probably passes its state in this way, although I keep the test to the helpers alone. The comment at the top of the file describes each helper separately, so it also needs a sentence about the combined test.

@@ -2,11 +2,14 @@
  * Tests the slot selection helpers. clicked turns a selection and a click into the next selection;
  * in a selection vector the first element acts as the anchor. query normalises search-box text,
  * matches tests a label against it, and next_hit steps through search hits in order with
- * wrap-around.
+ * wrap-around. The Search test joins them: the anchor left by the clicks is the position from
+ * which a repeated search goes on.
  */
 #include "vantor/slot_select.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vantor::slot_select {
 namespace {
@@ -27,12 +30,18 @@
   // next element the anchor.
   const Case cases[] = {
       {"slot 0 changes nothing", {5, 9}, 0, false, false, {5, 9}},
+      {"slot 0 with shift changes nothing", {5, 9}, 0, false, true, {5, 9}},
+      {"a negative slot with ctrl changes nothing", {5, 9}, -1, true, false, {5, 9}},
       {"a plain click selects the slot alone", {5, 9}, 3, false, false, {3}},
+      {"a plain click on a selected slot drops the others", {5, 9}, 9, false, false, {9}},
       {"shift with nothing selected acts as a click", {}, 4, false, true, {4}},
       {"shift on the anchor leaves the anchor alone", {5, 9}, 5, false, true, {5}},
       {"shift range from the anchor downwards drops the rest", {5, 9}, 2, false, true, {5, 2, 3, 4}},
       {"shift upwards", {2, 3, 4}, 7, false, true, {2, 3, 4, 5, 6, 7}},
       {"shift ignores toggle", {5}, 7, true, true, {5, 6, 7}},
+      {"shift to the other side of the anchor drops the old side", {5, 6, 7}, 3, false, true, {5, 3, 4}},
+      {"shift and ctrl with nothing selected", {}, 4, true, true, {4}},
+      {"ctrl in the middle keeps the order of the rest", {5, 2, 3, 4}, 3, true, false, {5, 2, 4}},
       {"ctrl on the anchor moves the anchor on", {5, 2, 3, 4}, 5, true, false, {2, 3, 4}},
       {"ctrl appends an unselected slot", {2, 3}, 8, true, false, {2, 3, 8}},
       {"ctrl removes a selected slot", {2, 3, 8}, 8, true, false, {2, 3}},
@@ -55,6 +64,28 @@
   EXPECT_EQ(s, (Slots{2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Clicked, any_click_keeps_the_slots_distinct_and_shift_keeps_the_anchor) {
+  const std::vector<Slots> selections = {{}, {6}, {5, 9}, {5, 2, 3, 4}};
+  for (const auto& before : selections) {
+    for (int slot = -1; slot <= 9; ++slot) {
+      for (const bool toggle : {false, true}) {
+        for (const bool extend : {false, true}) {
+          SCOPED_TRACE(testing::PrintToString(before) + " slot " + std::to_string(slot) +
+                       (toggle ? " toggle" : "") + (extend ? " extend" : ""));
+          const Slots after = clicked(before, slot, toggle, extend);
+          EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size());
+          if (slot <= 0) {
+            EXPECT_EQ(after, before);
+          } else if (extend && !before.empty()) {
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.front(), before.front());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Query, trims_lowers_and_refuses_empty_text_and_the_placeholder) {
   // The placeholder is compared after trimming and lowering, so any case of it is refused, while
   // text that only starts like it is kept; lowering also covers non-ASCII letters.
@@ -65,6 +96,12 @@
   EXPECT_EQ(query("Search…", "Search…"), std::nullopt);
   EXPECT_EQ(query("  sEARCH… ", "Search…"), std::nullopt);
   EXPECT_EQ(query("Search", "Search…"), "search");
+  EXPECT_EQ(query("Search… kit", "Search…"), "search… kit");
+  // Only the ends are trimmed.
+  EXPECT_EQ(query(" Drum  Kit ", "Search…"), "drum  kit");
+  // The placeholder passed in decides, not a fixed text.
+  EXPECT_EQ(query("Search…", "Suchen…"), "search…");
+  EXPECT_EQ(query("SUCHEN…", "Suchen…"), std::nullopt);
 }
 
 TEST(Matches, substring_of_the_label_in_lower_case) {
@@ -73,6 +110,11 @@
   EXPECT_FALSE(matches("Drum Set", "kit"));
   // An empty query matches every label.
   EXPECT_TRUE(matches("anything", ""));
+  EXPECT_TRUE(matches("", ""));
+  EXPECT_FALSE(matches("", "kit"));
+  // The query is one run of characters, spaces included, not a list of words.
+  EXPECT_TRUE(matches("Drum Kit 2", "m k"));
+  EXPECT_FALSE(matches("Drum Kit 2", "drum 2"));
 }
 
 TEST(NextHit, cycles_through_the_hits_and_wraps) {
@@ -101,5 +143,35 @@
   EXPECT_EQ(next_hit({{"P.STY", 3, "a"}}, "P.STY", 3), 0u);
 }
 
+TEST(NextHit, tells_files_apart_and_keeps_the_order_of_the_list) {
+  // Slot 7 is a hit in both files, and the slots of P.STY are not in ascending order.
+  const std::vector<Hit> hits = {{"Q.STY", 7, "a"}, {"P.STY", 7, "b"}, {"P.STY", 3, "c"}};
+  EXPECT_EQ(next_hit(hits, "Q.STY", 7), 1u);
+  EXPECT_EQ(next_hit(hits, "P.STY", 7), 2u);
+  EXPECT_EQ(next_hit(hits, "P.STY", 3), 0u);
+  EXPECT_EQ(next_hit(hits, "P.STY", 0), 0u);  // nothing selected
+}
+
+TEST(Search, a_repeated_search_goes_on_from_the_anchor) {
+  const std::vector<Hit> entries = {
+      {"P.STY", 1, "Drum Kit 1"}, {"P.STY", 2, "Bass"}, {"P.STY", 6, "Kit Fill"}, {"Q.STY", 2, "MY KIT"}};
+  const auto q = query(" KIT ", "Search…");
+  ASSERT_TRUE(q.has_value());
+  std::vector<Hit> hits;
+  for (const auto& e : entries) {
+    if (matches(e.label, *q)) hits.push_back(e);
+  }
+  ASSERT_EQ(hits, (std::vector<Hit>{entries[0], entries[2], entries[3]}));
+
+  // A Shift range keeps the first hit as the anchor, so the search moves on to the second.
+  Slots s = clicked(clicked({}, hits[0].slot), 4, false, true);
+  ASSERT_EQ(s, (Slots{1, 2, 3, 4}));
+  EXPECT_EQ(next_hit(hits, "P.STY", s.front()), 1u);
+  // Ctrl on the anchor puts slot 2 first, which is no hit in P.STY, so the search starts again.
+  s = clicked(s, 1, true);
+  ASSERT_EQ(s, (Slots{2, 3, 4}));
+  EXPECT_EQ(next_hit(hits, "P.STY", s.front()), 0u);
+}
+
 }  // namespace
 }  // namespace vantor::slot_select
